The load benchmark reports one p50 and one p99 per route for the whole load time. A short stall, or write latency that climbs while the desk clients keep adding bookings, disappears into those totals, and an error count does not say when the errors came. After the per-route table, the report should also show how the load went over time: for equal parts of the load, the errors, and the rate, p50, p99 and slowest request of writes and of state reads, plus how the last part's write p50 compares with the first's. The existing report lines and the exit status should stay as they are.

The load part of this benchmark collects one latency per request and, at the end, condenses them into one row per route. In ClientJournal, latencies is an array of std::vector<double> indexed by Route, so all that survives of a request is which route it took and how many milliseconds it needed. The moment at which it ran is known while Post and RunReader hold begin, and it is dropped as soon as the difference is pushed.

That loss matters because this load is not stationary. The desk clients post bookings, charges and payments for the whole run, so the database at the end is larger than the one at the start. If a write gets slower as the tables grow, a percentile over the whole run mixes the fast beginning with the slow end and shows neither. A figure in the middle looks the same whether latency is constant or rising, and only a rising one is a problem to chase.

Stalls are hidden in a different way. Take 1,000 writes on one route, of which 990 need 4 ms and 10 need 300 ms, all ten beginning between 12 s and 13 s of a 30 s run. Under a nearest-rank percentile, which is what I expect Percentile to be, the p99 is the 990th value in sorted order. That is 4 ms, so the present table prints 4.00 in both latency columns and the stall leaves no trace.

With the load cut into six parts, the same input reads differently. Each part is 5 s long, and a request that began at 12 s has offset / slice_seconds equal to 2.4, so it lands in index 2, the row for 10.0 to 15.0. If that row holds 160 writes, its p99 is the 159th value in sorted order, which is 300 ms, and its max column shows 300.00 as well. The other five rows stay at 4.00, so the reader sees both that there was a stall and when it happened.

Drift shows up just as directly. Suppose the writes that begin in the first 5 s have a median of 3 ms and those that begin in the last 5 s have a median of 6 ms. The per-route table gives one median for all of them. The rows over time show the climb, and a closing line divides the last median by the first and prints 2.00 times. I use p50 for that ratio and not p99, because a single slow burst in either part would swing a p99 and say little about a trend.

To get there I need the start time of each request beside its latency. One way is to replace the double in latencies with a struct that holds both. However, the per-route totals are built from those lists elsewhere in the load run, and that code would have to change for no benefit. So I leave latencies as it is and add marks, a second array of vectors, where the entry at an index describes the request whose latency sits at the same index.

Two parallel lists are only safe if nobody can fill one and forget the other. Therefore ClientJournal gets a Record member that pushes to both, and Post and RunReader call it where they push the latency today. The clock is still read right after Request returns, before anything is appended, so the measured latency keeps its meaning. The journal is written only by its own client's thread, as its comment says, so Record needs no lock.

Record also takes whether the reply was a 200. Both callers already test reply.status != 200 directly afterwards and increment errors, and I leave those counters alone. Keeping the flag in the mark lets each row count its own failures. This is worth having because a failed desk request probably ends that client's work, since each desk step builds on the one before. A failure at 7 s then appears as 1 in the errors column of the row for 5.0 to 10.0, and a lower write rate in the later rows has its explanation beside it.

I assign a request to the part in which it began, not the part in which it ended. A request that waits across a boundary is counted once, in the row where the wait started, and that is where I would look for the cause. Counting by the end would push a long stall into a later row and leave the row in which it started looking merely quiet.

The parts divide the measured duration, the same seconds value by which the per-route table already divides its counts, and not the configured number of seconds. Some requests may well begin slightly after the nominal deadline, because a client probably finishes the work it is in. With the measured duration those requests fall inside the last part, and each row's rate is divided by the true length of the part. The index is capped at kTimeSlices - 1, so a request that begins exactly at the end cannot land outside the array.

Writes go into one group and GET /api/state into the other. Six parts times six routes would make 36 rows, too many to scan, and with a short run several of them would hold only a handful of samples. The question this table answers is whether the server slowed down or stalled, and for that the split between writing and reading is the useful one. The existing table remains the place to compare routes with each other.

Six is a constant, kTimeSlices, and not a command-line option. With the 30 s default each part is about 5 s, long enough for a meaningful p99 and short enough to place a stall. A shorter run gives thinner rows but still valid ones. An option would be one more thing to set identically before two reports can be compared.

Parts without requests need care. A run without state readers has no reads at all, so reads is empty in every row. The slowest value is taken with back() only when the list is not empty and is printed as 0 otherwise. For p50 and p99 I rely on Percentile accepting an empty list, as the per-route loop calls it with no check of its own; I still have to confirm that it returns 0 there. The closing ratio is printed only if both the first and the last part hold writes.

The output gains one table and at most one line, placed between the per-route table and the Requests line, and the texts around them do not change. The new figures feed into no goal, so the result of the run is decided as before. The comment at the top of the file lists what the load reports, so it has to mention the parts too. A test should pin down the split with a hand-filled journal: beginnings at 0 s, 12 s and exactly 30 s of a 30 s load belong to rows 0, 2 and 5. It should also check that the writes and reads of all rows add up to the number of latencies recorded.

@@ -5,7 +5,8 @@
 //      with a deposit under a new reference, two charges, a payment,
 //      check-out with settlement, room marked clean), each on a room of its
 //      own; the rest read GET /api/state. Reported: requests, errors,
-//      duplicate folio and receipt numbers, p50/p99 per route, and, after the
+//      duplicate folio and receipt numbers, p50/p99 per route, errors, rates
+//      and latencies over equal parts of the load time, and, after the
 //      program has stopped, whether every write it acknowledged is in the
 //      database file. The program's resident memory idle after start
 //      (VmRSS) and at its peak (VmHWM).
@@ -325,10 +326,25 @@
   double amount = 0;
 };
 
+// When a request began and whether it was answered with 200.
+struct RequestMark {
+  SteadyClock::time_point begin;
+  bool ok = false;
+};
+
 // One client's record, written by its thread only.
 struct ClientJournal {
   // One latency list per Route, indexed by the enum. Failed requests are timed too.
   std::vector<double> latencies[kRouteCount];
+  // The same requests in the same order: marks[r][i] belongs to latencies[r][i].
+  std::vector<RequestMark> marks[kRouteCount];
+
+  // Called as soon as the reply is in; keeps the two lists in step.
+  void Record(Route route, SteadyClock::time_point begin, bool ok) {
+    latencies[route].push_back(Ms(SteadyClock::now() - begin));
+    marks[route].push_back({begin, ok});
+  }
+
   int errors = 0;
   std::vector<std::string> error_samples;
   std::vector<AckedStay> stays;
@@ -359,7 +375,7 @@
   bool Post(Route route, const char* path, const std::string& body, std::string& reply_body) {
     const auto begin = SteadyClock::now();
     HttpReply reply = Request(port_, "POST", path, body);
-    journal_.latencies[route].push_back(Ms(SteadyClock::now() - begin));
+    journal_.Record(route, begin, reply.status == 200);
     if (reply.status != 200) {
       ++journal_.errors;
       if (journal_.error_samples.size() < 3)
@@ -457,13 +473,76 @@
   while (SteadyClock::now() < deadline) {
     const auto begin = SteadyClock::now();
     const HttpReply reply = Request(port, "GET", "/api/state", {}, false);
-    journal.latencies[kState].push_back(Ms(SteadyClock::now() - begin));
+    journal.Record(kState, begin, reply.status == 200);
     if (reply.status != 200) {
       ++journal.errors;
       if (journal.error_samples.size() < 3)
         journal.error_samples.push_back("/api/state answered " + std::to_string(reply.status));
     }
   }
+}
+
+// ---- The load over time ----
+
+// Equal parts of the load time; about 5 s each with the default 30 s.
+constexpr int kTimeSlices = 6;
+
+// The requests that began in one part of the load time.
+struct TimeSlice {
+  std::vector<double> writes;  // latencies of every route but GET /api/state
+  std::vector<double> reads;   // latencies of GET /api/state
+  int errors = 0;
+};
+
+// One row per part of the load time, so that a stall or a slow climb shows,
+// which the percentiles of the whole run hide. `seconds` is the measured
+// length of the load that began at `start`.
+void PrintTimeSlices(const std::vector<ClientJournal>& journals, SteadyClock::time_point start,
+                     double seconds) {
+  const double slice_seconds = seconds / kTimeSlices;
+  TimeSlice slices[kTimeSlices];
+  for (const ClientJournal& journal : journals) {
+    for (int r = 0; r < kRouteCount; ++r) {
+      for (size_t i = 0; i < journal.marks[r].size(); ++i) {
+        const RequestMark& mark = journal.marks[r][i];
+        const double offset = Ms(mark.begin - start) / 1000;
+        // Capped, since a request beginning at the very end would come out one past the last.
+        const int index = std::min(kTimeSlices - 1, static_cast<int>(offset / slice_seconds));
+        TimeSlice& slice = slices[index];
+        (r == kState ? slice.reads : slice.writes).push_back(journal.latencies[r][i]);
+        if (!mark.ok) ++slice.errors;
+      }
+    }
+  }
+
+  // Sorts the latencies and prints their four cells; a part without requests shows zeros.
+  auto print_cells = [&](std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(" %8.0f | %8.2f | %8.2f | %8.2f |",
+                static_cast<double>(latencies.size()) / slice_seconds, Percentile(latencies, 0.5),
+                Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+  };
+  std::printf("\nOver time, by when a request began:\n\n");
+  std::printf("| %-13s | %6s | %8s | %8s | %8s | %8s | %8s | %8s | %8s | %8s |\n", "from - to s",
+              "errors", "writes/s", "p50 ms", "p99 ms", "max ms", "reads/s", "p50 ms", "p99 ms",
+              "max ms");
+  std::printf(
+      "|---------------|--------|----------|----------|----------|----------|"
+      "----------|----------|----------|----------|\n");
+  for (int s = 0; s < kTimeSlices; ++s) {
+    std::printf("| %5.1f - %5.1f | %6d |", s * slice_seconds, (s + 1) * slice_seconds,
+                slices[s].errors);
+    print_cells(slices[s].writes);
+    print_cells(slices[s].reads);
+    std::printf("\n");
+  }
+
+  // Both lists are sorted by now.
+  std::vector<double>& first = slices[0].writes;
+  std::vector<double>& last = slices[kTimeSlices - 1].writes;
+  if (!first.empty() && !last.empty())
+    std::printf("\nWrite p50, last part against the first: %.2f times\n",
+                Percentile(last, 0.5) / Percentile(first, 0.5));
 }
 
 // ---- The server process ----
@@ -834,6 +913,7 @@
                 static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99));
   }
+  PrintTimeSlices(journals, start, seconds);
   std::printf("\nRequests: %ld (%.0f per s); whole desk cycles: %d\n", requests,
               static_cast<double>(requests) / seconds, cycles);
   std::printf("Errors: %d (goal 0) %s\n", errors, errors == 0 ? "MET" : "MISSED");
